The rendered-frame benchmark draws one kept picture of each screen a hundred times over, including the heaviest level on foot and in the car. In those two a player never sees the same picture twice: the camera, the traffic and the shapes in view change every frame. We want the drawing of the heaviest level also timed in motion, over successive frames, both ways of getting about. It should show the worst frame and how many miss 60 per second, beside the still figures, which must stay comparable. The optional pictures should show where the motion ends.

BM_RenderedFrame takes a pointer to one Frame, draws it once to get meshes and textures to the driver, and then draws that same Frame in every iteration. With kDrawnFrames at 100, each repetition draws one identical picture a hundred times. For a menu or a panel this is close to what the window really does, since such a screen mostly stands still.

For the last two entries, "heaviest-on-foot" and "heaviest-in-car", it is not. Both keep a single frame after the player has got under way, so the benchmark times a car that hangs in mid-turn. Nothing that depends on the view changing is exercised between iterations: the set of shapes in view, their order by distance, how much of the window each covers. The renderer also keeps what lies under a see-through layer while none of it changes, so a still frame can flatter any screen that has such a layer.

A still frame also has no worst case. All hundred drawings do the same work, so any spread between them is noise from the machine. A player notices the frame that comes late, and the present numbers cannot say whether a drive through the town has such frames.

The fix is to keep a run of successive frames from the same game and draw them in turn. I considered stepping the engine inside the timed function, which would need no stored frames, but then the game thread's share and the copy would be counted in the drawing time, and BM_GameLogicFrame and BM_FrameCopy already measure those separately. Capturing the run beforehand keeps the drawing figure clean.

To hold both kinds of screen I replace the pair of name and Frame with a small Screen struct that has a name and a vector of frames. A screen kept by the script has one frame, and the two heaviest ones have kDrawnFrames, each 1/60 s of game time after the one before. BM_RenderedFrame always draws the first frame. That first frame is captured at the same moment as today: after 1.5 s of walking on foot, or when start_drive returns in the car. The still figures therefore keep their names and their content.

The set-up of the heaviest level is written three times at present: in Drive, and twice in screens(). A run needs exactly that set-up too, so I move it into start_level, which takes the level and whether the player is on foot or in the car. screens() still works out the heaviest level before any engine for a run exists, so the search does not happen while one of those engines is alive.

Then the timing. The body of BM_RenderedFrame becomes time_drawing, which takes a span of frames, draws them in turn and returns how long each drawing took. BM_RenderedFrame passes a span of one frame, so the index stays at 0 and each iteration does what it does today. The only extra work is two reads of the steady clock and a push into a vector that already has its room, which is far below the cost of drawing 1280x720 in software.

Warming up needs some thought. Today one drawing before the clock starts is enough, because there is only one frame. In a run, a texture may first come into view halfway, and the drawing side is made once for the whole program, so only the first repetition would pay for its upload. I draw the whole run once before timing, so that the five repetitions do comparable work. The price is that a first-time upload or text layout does not show up in the figures, and I accept that for stable numbers.

BM_MovingFrame adds two counters to what time_drawing reports. slowest_draw_us is the longest single drawing, and late_draws counts the drawings that took more than kDt, which is 16,666.7 microseconds. With three drawings of 15,000, 17,000 and 16,000 microseconds, the slowest is 17,000 and one is late. Today nothing in this function picks out that 17,000.

The shapes counter also has to change, because the number of shapes may differ along a run. It becomes the mean over the frames given to it. For a run of two frames with 4,000 and 4,200 shapes, the present code would report 4,000 for the first frame alone, and the new code reports 4,100 for the motion. For a single frame the mean is that frame's own count, so BM_FrameCopy and the still screens report what they report now.

There is one way the new benchmark could mislead: if the game stood still during the run, it would be a second still benchmark under another name. So BM_MovingFrame compares the first and last frame, and if both the camera and the world are equal it skips with an error. In the car the camera should move on its own, and on foot the town traffic probably changes the world even if the robot is held up by a wall.

Memory is the cost of capturing beforehand. Two runs of a hundred frames each hold every shape's matrix, colour and texture pointer, roughly a hundred bytes a shape, so ten thousand shapes would mean about a megabyte a frame and two hundred megabytes in all. Textures are shared and not copied. That is acceptable for a benchmark, but the real shape count, which the program prints at the start, is worth a look.

With RR_BENCH_PICTURES set, each screen still gets its picture under its own name, taken from the first frame. A screen in motion also gets its last frame under the same name with "-last" added, so one can see how far the player went. In main, both kinds of benchmark go through one registering helper with the settings used today, and the moving one comes straight after its still counterpart.

What to pin down when running it is simple. The list of benchmarks should hold every BM_RenderedFrame name it holds now, plus the two moving ones for the heaviest level. The two pictures of the drive should differ, with 99 steps of 1/60 s, or 1.65 s of game time, between them. slowest_draw_us should never be below the median for the same repetition by more than the cost of reading the clock.

@@ -5,12 +5,16 @@
 //   BM_RenderedFrame/<screen>  drawing one screen's copy, finished (glFinish), on the
 //                      drawing thread: every screen on the way from the splash to a mission
 //                      and back, and the heaviest level on foot and in the car
+//   BM_MovingFrame/<screen>  the same for the heaviest level in motion: its successive
+//                      frames drawn in turn, as the player walks or drives on, with the
+//                      slowest of them (slowest_draw_us) and how many took longer than a
+//                      frame at 60 a second (late_draws)
 // The heaviest level is the one of the thirty whose mission frame holds the most shapes.
 // The screens are reached as a player reaches them, by the game's own commands
 // (rendered_frame.play, its `screenshot` lines keep the frame). Each frame is timed on its
 // own (median_frame_us), and the work of all threads is counted (cpu_us_per_frame); five
 // runs. RR_BENCH_PICTURES=DIR also writes each screen's picture there, to see what was
-// timed.
+// timed, and for a screen in motion its last frame too, as NAME-last.png.
 
 #include "app/host.hpp"
 #include "app/screen_capture.hpp"
@@ -25,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -76,21 +83,37 @@
     return "mode " + std::to_string(l.mode) + " level " + std::to_string(l.level + 1);
 }
 
+// How the player gets about in a level.
+enum class Going { OnFoot, InCar };
+
+// Brings a fresh engine to the level with the player under way, the controls held; false
+// (with `why`) when a step did not happen.
+bool start_level(Engine& e, const Level& l, Going going, const char*& why) {
+    e.set_real_clock(std::make_unique<ManualRealClock>());
+    if (going == Going::InCar) return rr::bench::start_drive(e, why, l.mode, l.level);
+    if (!rr::bench::start_mission(e, why, l.mode, l.level)) return false;
+    e.input().set_axis("Vertical", 1.0f);
+    e.run_for(1.5, rr::bench::kFps);
+    return true;
+}
+
 struct Drive {
     Engine engine{rr::scenes::game_build_list()};
     bool ready = false;
     explicit Drive(benchmark::State& state) {
-        engine.set_real_clock(std::make_unique<ManualRealClock>());
         const char* why = nullptr;
         const Level& l = heaviest_level();
-        ready = rr::bench::start_drive(engine, why, l.mode, l.level);
+        ready = start_level(engine, l, Going::InCar, why);
         if (!ready) state.SkipWithError(why);
         state.SetLabel(level_name(l));
     }
 };
 
-void shapes(benchmark::State& state, const rr::render::Frame& f) {
-    state.counters["shapes"] = static_cast<double>(f.world.size() + f.model_items.size());
+// The shapes of a frame, on average over `frames`.
+void shapes(benchmark::State& state, std::span<const rr::render::Frame> frames) {
+    std::size_t all = 0;
+    for (const rr::render::Frame& f : frames) all += f.world.size() + f.model_items.size();
+    state.counters["shapes"] = static_cast<double>(all) / static_cast<double>(frames.size());
 }
 
 void BM_GameLogicFrame(benchmark::State& state) {
@@ -110,7 +133,7 @@
     rr::render::Frame f;
     rr::render::capture_frame(d.engine, f);  // the buffers at their working size
     rr::bench::time_frames(state, [&] { rr::render::capture_frame(d.engine, f); });
-    shapes(state, f);
+    shapes(state, {&f, 1});
 }
 BENCHMARK(BM_FrameCopy)
     ->Iterations(kLogicFrames)
@@ -120,14 +143,22 @@
 
 // ---------------------------------------------------------------- the screens
 
+// A screen to draw: one frame of it, or for a screen in motion successive ones, each 1/60 s
+// of the game after the one before.
+struct Screen {
+    std::string name;
+    std::vector<rr::render::Frame> frames;
+    bool in_motion() const { return frames.size() > 1; }
+};
+
 // Keeps the frame each `screenshot NAME.png` asks for, under NAME.
 class KeepFrames : public rr::app::ScreenCapture {
   public:
-    std::vector<std::pair<std::string, rr::render::Frame>> frames;
+    std::vector<Screen> screens;
     bool save_png(const Engine& engine, const std::string& path, std::string&) override {
-        rr::render::Frame f;
-        rr::render::capture_frame(engine, f);
-        frames.emplace_back(std::filesystem::path(path).stem().string(), std::move(f));
+        Screen& kept = screens.emplace_back();
+        kept.name = std::filesystem::path(path).stem().string();
+        rr::render::capture_frame(engine, kept.frames.emplace_back());
         return true;
     }
 };
@@ -171,30 +202,30 @@
     return true;
 }
 
-// Every screen's frame, in the order the player meets them, then the heaviest level.
-std::vector<std::pair<std::string, rr::render::Frame>> screens(std::string& error) {
+// Fills `screen` with the level in motion, a frame for each drawing that is timed.
+bool keep_motion(const Level& l, Going going, Screen& screen, std::string& error) {
+    Engine e{rr::scenes::game_build_list()};
+    const char* why = nullptr;
+    if (!start_level(e, l, going, why)) return error = why, false;
+    screen.frames.resize(kDrawnFrames);
+    for (rr::render::Frame& f : screen.frames) {
+        rr::render::capture_frame(e, f);
+        e.step(rr::bench::kDt);
+    }
+    return true;
+}
+
+// Every screen, in the order the player meets them, then the heaviest level in motion.
+std::vector<Screen> screens(std::string& error) {
     KeepFrames keep;
     if (!play_screens("none", keep, error) || !play_screens("house", keep, error)) return {};
     const Level& l = heaviest_level();
-    {
-        Engine e{rr::scenes::game_build_list()};
-        e.set_real_clock(std::make_unique<ManualRealClock>());
-        const char* why = nullptr;
-        if (!rr::bench::start_mission(e, why, l.mode, l.level)) return error = why, decltype(keep.frames){};
-        e.input().set_axis("Vertical", 1.0f);
-        e.run_for(1.5, rr::bench::kFps);
-        keep.frames.emplace_back("heaviest-on-foot", rr::render::Frame{});
-        rr::render::capture_frame(e, keep.frames.back().second);
-    }
-    {
-        Engine e{rr::scenes::game_build_list()};
-        e.set_real_clock(std::make_unique<ManualRealClock>());
-        const char* why = nullptr;
-        if (!rr::bench::start_drive(e, why, l.mode, l.level)) return error = why, decltype(keep.frames){};
-        keep.frames.emplace_back("heaviest-in-car", rr::render::Frame{});
-        rr::render::capture_frame(e, keep.frames.back().second);
-    }
-    return std::move(keep.frames);
+    Screen on_foot{"heaviest-on-foot", {}}, in_car{"heaviest-in-car", {}};
+    if (!keep_motion(l, Going::OnFoot, on_foot, error)) return {};
+    if (!keep_motion(l, Going::InCar, in_car, error)) return {};
+    keep.screens.push_back(std::move(on_foot));
+    keep.screens.push_back(std::move(in_car));
+    return std::move(keep.screens);
 }
 
 // The drawing side, made once: a context of its own, the renderer and the target.
@@ -229,39 +260,91 @@
     return d;
 }
 
-void BM_RenderedFrame(benchmark::State& state, const rr::render::Frame* f) {
+// Times drawing `frames` in turn, from the first and over again when they run out. Gives the
+// microseconds each drawing took; none when there is nothing to draw with.
+std::vector<double> time_drawing(benchmark::State& state,
+                                 std::span<const rr::render::Frame> frames) {
+    using Clock = std::chrono::steady_clock;
     Drawing& d = drawing();
     if (!d.ready) {
         state.SkipWithError(d.error.c_str());
-        return;
+        return {};
     }
     d.target.bind(kWidth, kHeight);
-    d.renderer.draw(*f, kWidth, kHeight);  // meshes and textures on the GPU side first
-    glFinish();
+    // The meshes and textures of them all on the GPU side first, so that every repetition
+    // does the same work.
+    for (const rr::render::Frame& f : frames) {
+        d.renderer.draw(f, kWidth, kHeight);
+        glFinish();
+    }
+    std::vector<double> draw_us;
+    draw_us.reserve(kDrawnFrames);
+    std::size_t next = 0;
     const double cpu_before = process_cpu_us();
     rr::bench::time_frames(state, [&] {
-        d.renderer.draw(*f, kWidth, kHeight);
+        const Clock::time_point began = Clock::now();
+        d.renderer.draw(frames[next], kWidth, kHeight);
         glFinish();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+        draw_us.push_back(took.count());
+        next = (next + 1) % frames.size();
     });
     // The frame's work on every thread, the game's and the driver's: a busy machine
     // stretches it less than the time on the clock.
     state.counters["cpu_us_per_frame"] =
         (process_cpu_us() - cpu_before) / static_cast<double>(state.iterations());
-    shapes(state, *f);
+    shapes(state, frames);
     state.SetLabel(d.context->renderer_name());
-}
-
-void write_pictures(const std::vector<std::pair<std::string, rr::render::Frame>>& frames,
-                    const std::string& folder) {
+    return draw_us;
+}
+
+// The screen standing still: its first frame, again and again.
+void BM_RenderedFrame(benchmark::State& state, const Screen* screen) {
+    time_drawing(state, std::span(screen->frames).first(1));
+}
+
+// The screen in motion: all its frames, one after another.
+void BM_MovingFrame(benchmark::State& state, const Screen* screen) {
+    const rr::render::Frame& first = screen->frames.front();
+    const rr::render::Frame& last = screen->frames.back();
+    if (first.camera == last.camera && first.world == last.world) {
+        state.SkipWithError("nothing moved between the first frame and the last");
+        return;
+    }
+    const std::vector<double> draw_us = time_drawing(state, screen->frames);
+    if (draw_us.empty()) return;
+    state.counters["slowest_draw_us"] = *std::max_element(draw_us.begin(), draw_us.end());
+    state.counters["late_draws"] = static_cast<double>(
+        std::count_if(draw_us.begin(), draw_us.end(),
+                      [](double us) { return us > rr::bench::kDt * 1e6; }));
+}
+
+void register_drawing(const std::string& benchmark_name,
+                      void (*run)(benchmark::State&, const Screen*), const Screen& screen) {
+    benchmark::RegisterBenchmark((benchmark_name + "/" + screen.name).c_str(), run, &screen)
+        ->Iterations(kDrawnFrames)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void write_picture(Drawing& d, const rr::render::Frame& f, const std::string& folder,
+                   const std::string& name) {
+    d.target.bind(kWidth, kHeight);
+    d.renderer.draw(f, kWidth, kHeight);
+    std::string why;
+    if (!rr::render::write_png(folder + "/" + name + ".png", kWidth, kHeight,
+                               d.target.read_rgba(), why))
+        std::cerr << "no picture of " << name << ": " << why << "\n";
+}
+
+void write_pictures(const std::vector<Screen>& kept, const std::string& folder) {
     Drawing& d = drawing();
     if (!d.ready) return;
-    for (const auto& [name, f] : frames) {
-        d.target.bind(kWidth, kHeight);
-        d.renderer.draw(f, kWidth, kHeight);
-        std::string why;
-        if (!rr::render::write_png(folder + "/" + name + ".png", kWidth, kHeight,
-                                   d.target.read_rgba(), why))
-            std::cerr << "no picture of " << name << ": " << why << "\n";
+    for (const Screen& screen : kept) {
+        write_picture(d, screen.frames.front(), folder, screen.name);
+        if (screen.in_motion())
+            write_picture(d, screen.frames.back(), folder, screen.name + "-last");
     }
 }
 
@@ -270,17 +353,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string error;
-    static const auto frames = screens(error);
-    if (frames.empty()) std::cerr << "no screens to draw: " << error << "\n";
+    static const std::vector<Screen> kept = screens(error);
+    if (kept.empty()) std::cerr << "no screens to draw: " << error << "\n";
     std::cerr << "heaviest level: " << level_name(heaviest_level()) << ", "
               << heaviest_level().shapes << " shapes\n";
-    for (const auto& [name, f] : frames)
-        benchmark::RegisterBenchmark(("BM_RenderedFrame/" + name).c_str(), BM_RenderedFrame, &f)
-            ->Iterations(kDrawnFrames)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
-    if (const char* folder = std::getenv("RR_BENCH_PICTURES")) write_pictures(frames, folder);
+    for (const Screen& screen : kept) {
+        register_drawing("BM_RenderedFrame", BM_RenderedFrame, screen);
+        if (screen.in_motion()) register_drawing("BM_MovingFrame", BM_MovingFrame, screen);
+    }
+    if (const char* folder = std::getenv("RR_BENCH_PICTURES")) write_pictures(kept, folder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
